Pairing can fail in ways that don't match its contract. A missing result should mean that the block is over the work bound. Today, a left block of more than 250,000 lines against an empty right block is refused too, although it has no line pairs at all. The same block with its sides swapped gets an empty pairing. The walk that collects the pairs also treats a failed floating-point match as a line to skip, so a rounding difference could silently lose a pair. Blocks with an empty side should get an empty pairing, and the chosen pairs should not depend on repeating a sum exactly.

The header promises that `pair_similar_lines` returns `nullopt` when the block is over the bounds, and the caller in the document comparison passes it subspans of the two sides' lines. A refusal is therefore the only failure this function reports, and it has to be accurate. Two places fall short of that: the line-pair check in `within_work_bound`, and the final branch of the walk that builds `pairs`.

The check divides `PAIRING_MAX_LINE_PAIRS` by `std::max<std::size_t>(b.size(), 1)` to avoid dividing by zero. When `b` is empty, the divisor becomes 1, so the condition compares `a.size()` itself with 250,000. With 300,000 lines in `a` and none in `b`, 300,000 is greater than 250,000, and the function returns `nullopt` for a block with zero line pairs. With the sides swapped, `a.size()` is 0, neither half of the condition holds, and the work sum is 0, so the block is accepted. It then allocates a `best` table of 300,001 doubles only to return no pairs.

I want to answer the empty case in `pair_similar_lines` before the bound is consulted. If either side is empty, the result is an empty vector. Both orders of the example then give the same answer, and neither allocates a table. Handling it inside `within_work_bound` would fix the refusal as well, but the swapped case would still build a table that it never reads. With the early return, `b.size()` is never zero at the division, so the `std::max` there can go.

The second half of that condition, the product check, can go too. For a positive `b.size()`, `a.size()` exceeds the integer quotient exactly when the product exceeds `PAIRING_MAX_LINE_PAIRS`. So 500 lines against 500 still pass the line-pair limit, and 501 against 500 are still refused. Division is the form to keep, because it cannot wrap around for large counts.

The second weakness is less visible. The table stores the best total for each position, and the walk works out which choice produced it by computing `s + best[(i + 1) * width + j + 1]` again and comparing with `==`. If that fails, and the comparison with the row below fails too, the last `else` advances `j` without any check. With plain double arithmetic the repeated sum matches, so this causes no wrong result there. C++ does allow intermediate results to carry more precision than a stored double, however, and then the comparison can fail although the pair was chosen.

Take two lines on each side, with similarity 0.6 for the first two lines, 0.7 for the second two and 0 across. The stored total at the start is 0.6 + 0.7 rounded to a double. If the walk evaluates the same sum with extra precision, the two values differ. The total is not 0.7 either, so the walk advances `j`, and later finds only the pair (1, 1). The pair (0, 0) is lost and nothing signals it. If the choice is recorded when the total is computed, the walk reads it back and returns both pairs regardless of how the sum is evaluated.

A tolerance in the comparison would be the smaller change, but it could accept a pair that is only almost as good as the best choice, and the final `else` would remain a guess. Recording a step per position removes the comparison altogether. The `sim` table is then no longer needed, since the walk was its only second reader. Each similarity can be computed where it is used, and one byte per line pair replaces a double.

Ties need care, because the existing comment promises that the earliest pairs win. The walk tries the pair first, then skipping the line of `a`, then skipping the line of `b`. The recorded step has to keep that order, so the pair is taken when its total is greater than or equal to the better skip, and between equal skips the line of `a` goes first. For one line against two equally similar lines at 0.8, the result is (0, 0) both today and afterwards. A similarity of 0 must still never form a pair, so the `s > 0` condition stays.

Tests should pin down that more than 250,000 lines against an empty side give a present but empty result, in both orders, and that two empty sides do as well. The tie case with two identical candidates deserves a check, and so does a block just over the line-pair limit, which must still be refused. The precision case is hard to provoke on a platform that evaluates in plain double, so there I rely on the walk no longer containing any floating-point comparison.

@@ -11,9 +11,9 @@
 // m·Σ(a_i + 1)^2 + 2·Σ(a_i + 1)·Σb_j + n·Σb_j^2. Bytes count at least as
 // much as characters, so the bound holds in characters when it holds here.
 bool within_work_bound(std::span<const std::string_view> a, std::span<const std::string_view> b) {
-  if (a.size() > PAIRING_MAX_LINE_PAIRS / std::max<std::size_t>(b.size(), 1) ||
-      a.size() * b.size() > PAIRING_MAX_LINE_PAIRS)
-    return false;
+  // Neither side is empty here. Divided, not multiplied: the product of the
+  // line counts could wrap around.
+  if (a.size() > PAIRING_MAX_LINE_PAIRS / b.size()) return false;
   double a_sum = 0;
   double a_squares = 0;
   double b_sum = 0;
@@ -33,6 +33,10 @@
   return m * a_squares + 2 * a_sum * b_sum + n * b_squares <= PAIRING_MAX_WORK;
 }
 
+// What the best pairing of a[i..] with b[j..] does first: leave a[i] without
+// a partner, leave b[j] without one, or pair the two.
+enum class Step : unsigned char { skip_a, skip_b, pair };
+
 double similarity(std::string_view l, std::string_view r) {
   if (l.size() > PAIRING_MAX_LINE_BYTES || r.size() > PAIRING_MAX_LINE_BYTES) return 0;
   const double s = line_similarity(l, r, PAIRING_MIN_SIMILARITY);
@@ -43,20 +47,33 @@
 
 std::optional<std::vector<LinePair>> pair_similar_lines(std::span<const std::string_view> a,
                                                         std::span<const std::string_view> b) {
+  // An empty side leaves no line pairs, so the block is within the bounds
+  // however many lines the other side has.
+  if (a.empty() || b.empty()) return std::vector<LinePair>{};
   if (!within_work_bound(a, b)) return std::nullopt;
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // best[i][j]: the largest total similarity pairing a[i..] with b[j..].
+  // steps[i][j]: the step that reaches it, recorded so that the walk below
+  // need not find it again by comparing sums of doubles.
   const std::size_t width = m + 1;
-  std::vector<double> sim(n * m);
   std::vector<double> best((n + 1) * width, 0.0);
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < m; ++j) sim[i * m + j] = similarity(a[i], b[j]);
+  std::vector<Step> steps(n * m);
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
-      double value = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
-      if (const double s = sim[i * m + j]; s > 0) value = std::max(value, s + best[(i + 1) * width + j + 1]);
+      const double without_a = best[(i + 1) * width + j];
+      const double without_b = best[i * width + j + 1];
+      double value = std::max(without_a, without_b);
+      Step step = without_a >= without_b ? Step::skip_a : Step::skip_b;
+      if (const double s = similarity(a[i], b[j]); s > 0) {
+        const double paired = s + best[(i + 1) * width + j + 1];
+        if (paired >= value) {
+          value = paired;
+          step = Step::pair;
+        }
+      }
       best[i * width + j] = value;
+      steps[i * m + j] = step;
     }
   }
   // Walk from the start, taking a pair whenever it is part of a best
@@ -65,17 +82,10 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < n && j < m) {
-    const double here = best[i * width + j];
-    const double s = sim[i * m + j];
-    if (s > 0 && here == s + best[(i + 1) * width + j + 1]) {
-      pairs.push_back({i, j});
-      ++i;
-      ++j;
-    } else if (here == best[(i + 1) * width + j]) {
-      ++i;
-    } else {
-      ++j;
-    }
+    const Step step = steps[i * m + j];
+    if (step == Step::pair) pairs.push_back({i, j});
+    if (step != Step::skip_b) ++i;
+    if (step != Step::skip_a) ++j;
   }
   return pairs;
 }
